The `swd` control command says too little when something goes wrong. A mistyped number or switch word gets only the general usage text, and a refused `flash` range does not say which address, length and flash size were compared. `swd state` also leaves out the debug-enable flag and the count of keyed DHCSR writes, although the model tracks both. Name the refused value and why it was refused, give the figures of a refused range, and report the two missing values. Existing message wording should stay at the front of the answers, and existing state lines should keep their order.

`ctl_swd` parses its arguments with `num` and `on_off`, and both report failure as a plain `false`. Each parser sits behind a comparison of `a[1]` in an `&&` chain, so a bad argument makes the condition false and control falls through to the final return. The answer is then the same usage text that an unknown subcommand gets. Someone who typed `swd wait 1o` has to compare the whole usage line with the input to find the mistake.

The `flash` branch has a similar problem. One message covers three conditions: `n > 4096`, `x > fl.size()` and `n > fl.size() - x`. For `swd flash 0 5000` on a 131072-byte flash, the wording "range outside the flash" is misleading, because the range lies inside the flash and only the length limit is broken. The flash size is also a field of the model's configuration, so the person at the socket cannot be expected to know it.

The third gap is in `state`. `sim_swd_st_t` carries `debugen_flg` and `dhcsr_wr_cnt`, but the table prints neither. These are the values I want when `halted` stays 0: they tell me whether a DHCSR write with the key arrived at all and whether debug enable is set. I add them as `debugen` and `dhcsr_writes` at the end of the table, so a reader that takes the lines in order finds the existing ones where they were.

For the refused values I let the parsers explain themselves. `num` and `on_off` get a third parameter, `why`, which they write only on failure, and the final return adds it in parentheses when it is not empty. The obvious alternative is a separate check after the setters that works out what went wrong, but it would repeat the subcommand names and could drift away from the real conditions. Because `&&` short-circuits, a parser runs only once the subcommand name and the argument count have matched, so `why` always concerns the subcommand that was typed. An unknown subcommand or a wrong argument count leaves it empty and gets the plain usage text as before.

`num` has two different reasons to refuse, so I split its condition. An empty string or trailing characters mean that the word is not a number, while a value above 0xFFFFFFFF does not fit in 32 bits. The order matters little for correctness, but `-1` wraps to the largest 64-bit value and therefore lands in the second case, so the comment about it moves to that test. The set of accepted strings is unchanged.

Two inputs show the difference. `swd wait 1o` returns only the usage text today; afterwards the same text ends with `('1o' is not a number)`. `swd flash 131070 4` on 131072 bytes returns `range outside the flash (at most 4096 bytes)` today; afterwards `: 4 bytes at 131070, flash size 131072` follows it. The range figures are the parsed values in decimal, which also reveals a radix surprise: an address typed as `020` appears as 16.

I append the details instead of rewording the messages, because scripts on the control socket probably match the start of an error. A script that compares a whole error line for a bad value or a bad range would notice the change, and that still has to be checked. The reason contains no newline of its own, so the error stays a single line. `prog-fail none` is tested before `num` is called, so `none` never produces a reason, whereas a misspelling such as `nona` is reported as not a number.

A test should pin down one bad switch word, one malformed number and one number that is too large, each checked for the usage prefix and the named word. For `flash`, it should cover a bad second number, a length above 4096 and a range that runs past the end. It should also check that an unknown subcommand still gets the bare usage text, and that `debugen` and `dhcsr_writes` come after `write_parity_errors`.

@@ -9,31 +9,43 @@
 
 namespace {
 // Base 0 lets the prefix pick the radix, so "16", "0x10" and "020" all give 16. *v is written only
-// on success.
-bool num(const std::string &s, u32 *v)
+// on success, *why (the reason for the user) only on failure.
+bool num(const std::string &s, u32 *v, std::string *why)
 {
     char *end = nullptr;
     unsigned long long x = strtoull(s.c_str(), &end, 0);
     // An empty string leaves *end at the terminator just as a full parse does, so it needs its own
-    // test. "-1" wraps to the largest 64-bit value and fails the range check.
-    if (s.empty() || *end || x > 0xFFFFFFFFull) return false;
+    // test.
+    if (s.empty() || *end) {
+        *why = "'" + s + "' is not a number";
+        return false;
+    }
+    // "-1" wraps to the largest 64-bit value and is refused here.
+    if (x > 0xFFFFFFFFull) {
+        *why = "'" + s + "' does not fit in 32 bits";
+        return false;
+    }
     *v = static_cast<u32>(x);
     return true;
 }
 
-bool on_off(const std::string &s, u32 *v)
+bool on_off(const std::string &s, u32 *v, std::string *why)
 {
-    if (s != "on" && s != "off") return false;
+    if (s != "on" && s != "off") {
+        *why = "'" + s + "' is neither on nor off";
+        return false;
+    }
     *v = s == "on";
     return true;
 }
 
 // Returns "" on success or the text of the error, while results are appended to out. a[0] is the
 // command word, so the sizes tested include it; a bad number or switch word falls through to the
-// usage text.
+// usage text, which then ends with the reason the parser left in why.
 std::string ctl_swd(const std::vector<std::string> &a, std::string &out)
 {
     u32 x = 0, n = 0;
+    std::string why;
     if (a.size() == 2 && a[1] == "state") {
         sim_swd_st_t st = sim_swd_st_get();
         const struct { const char *name; u32 v; } f[] = {
@@ -41,7 +53,8 @@
             {"programmed", st.prog_cnt}, {"mass_erase", st.mass_erase_cnt}, {"resets", st.reset_cnt},
             {"halted", st.halted_flg}, {"secured", st.secured_flg}, {"wait", st.ack_wait_cnt},
             {"fault", st.ack_fault_cnt}, {"contention", st.contention_cnt}, {"protocol_errors", st.proto_err_cnt},
-            {"write_parity_errors", st.wdata_err_cnt},
+            {"write_parity_errors", st.wdata_err_cnt}, {"debugen", st.debugen_flg},
+            {"dhcsr_writes", st.dhcsr_wr_cnt},
         };
         for (const auto &e : f) out += std::string(e.name) + " " + std::to_string(e.v) + "\n";
         return "";
@@ -50,11 +63,13 @@
         sim_swd_reset();
         return "";
     }
-    if (a.size() == 4 && a[1] == "flash" && num(a[2], &x) && num(a[3], &n)) {
+    if (a.size() == 4 && a[1] == "flash" && num(a[2], &x, &why) && num(a[3], &n, &why)) {
         std::vector<u8> fl = sim_swd_flash_get();
         // x is checked before the subtraction so that it cannot wrap. With 131072 bytes of flash,
         // x = 131070 and n = 4 is refused, as only 2 bytes remain.
-        if (n > 4096 || x > fl.size() || n > fl.size() - x) return "range outside the flash (at most 4096 bytes)";
+        if (n > 4096 || x > fl.size() || n > fl.size() - x)
+            return "range outside the flash (at most 4096 bytes): " + std::to_string(n) + " bytes at " +
+                   std::to_string(x) + ", flash size " + std::to_string(fl.size());
         for (u32 i = 0; i < n; i++) {
             char b[4];
             snprintf(b, sizeof(b), "%02x", fl[x + i]);
@@ -66,18 +81,20 @@
     if (a.size() == 3) {
         // The setters return nothing, so the comma operator runs one and then yields "" for
         // success.
-        if (a[1] == "secure" && on_off(a[2], &x)) return sim_swd_secured_set(x), "";
-        if (a[1] == "silent" && on_off(a[2], &x)) return sim_swd_silent_set(x), "";
-        if (a[1] == "erase-fail" && on_off(a[2], &x)) return sim_swd_erase_err_set(x), "";
-        if (a[1] == "mass-erase-nak" && on_off(a[2], &x)) return sim_swd_mass_erase_nak_set(x), "";
-        if (a[1] == "wait" && num(a[2], &x)) return sim_swd_wait_set(x), "";
-        if (a[1] == "fault" && num(a[2], &x)) return sim_swd_fault_set(x), "";
+        if (a[1] == "secure" && on_off(a[2], &x, &why)) return sim_swd_secured_set(x), "";
+        if (a[1] == "silent" && on_off(a[2], &x, &why)) return sim_swd_silent_set(x), "";
+        if (a[1] == "erase-fail" && on_off(a[2], &x, &why)) return sim_swd_erase_err_set(x), "";
+        if (a[1] == "mass-erase-nak" && on_off(a[2], &x, &why)) return sim_swd_mass_erase_nak_set(x), "";
+        if (a[1] == "wait" && num(a[2], &x, &why)) return sim_swd_wait_set(x), "";
+        if (a[1] == "fault" && num(a[2], &x, &why)) return sim_swd_fault_set(x), "";
         // The same value typed as a number also clears the failing address.
         if (a[1] == "prog-fail" && a[2] == "none") return sim_swd_prog_err_set(0xFFFFFFFF), "";
-        if (a[1] == "prog-fail" && num(a[2], &x)) return sim_swd_prog_err_set(x), "";
+        if (a[1] == "prog-fail" && num(a[2], &x, &why)) return sim_swd_prog_err_set(x), "";
     }
+    // why is empty when the subcommand is unknown or has the wrong number of arguments.
+    if (!why.empty()) why = " (" + why + ")";
     return "usage: swd state | new | flash <adr> <n> | secure|silent|erase-fail|mass-erase-nak on|off | "
-           "wait <n> | fault <after n> | prog-fail <adr>|none";
+           "wait <n> | fault <after n> | prog-fail <adr>|none" + why;
 }
 
 // The initialiser registers the command during static initialisation; the int exists only to make
